When one of the every_width_and_offset tests fails, its message gives a range of field numbers and a difference between hashes. Whoever reads it has to work out by hand which field of the range is wrong, what width, position and signedness that number stands for, and which operation gave the bad value.

A failure should name the fields that differ on their own, with type, width and offset, and show the first of them with its values and source. A badly broken compiler must not make a run endless, so a limited number of differences per part is enough. A reference that does not build should give its field range too.

Each chunk of fields becomes one program, made by `program(all, from, to)`. The reference runs it once, and then every build runs the same text. If `rundiff` returns something, the message is the word "fields", the range `from` to `to - 1`, that difference, and the log when our build did not succeed. Nothing in it says which field of the range is at fault.

The contents of the difference do not help much either. `H(x)` expands to `h = h * 31 + (x)`, so all the values of a field are folded into one number. If a field hashes the values 3 and then 5, starting from 0, the result is 98. If our compiler gives 4 for the first value, the result is 129. From 98 against 129 nobody can tell that the first value was wrong and the second was right.

The field number is the other obstacle. It is an index into the list that `allfields` builds, so turning it into a width and an offset means replaying the nested loops in one's head. I want the message to do that, and `fieldname` does it: field 63 becomes "field 63, unsigned f:32 after 0 bits". I keep the number in the name because `program` passes the same number to `fieldfunc`, so it is also the number in the generated `t63`.

The cheapest way to find the culprit is already there. `program` takes a range, so `program(all, n, n + 1)` is a complete program for a single field. After a chunk differs in some build, I run each of its fields alone in that build and collect those that still differ. The alternative of always building one field per program would give precise failures with no second stage, but it would multiply the work of every passing run. Narrowing costs nothing as long as the compiler is right.

For the values I give `program` a last parameter, `values`, that defaults to false, so `program(all, from, to)` still yields the hashing text. With `values` set, `H(x)` becomes `pru(x)` and each value is printed as it is computed. `pru` comes from the prelude that `withprelude` puts ahead of the text, and it is there for printing numbers. In the example above the printed values would start with 3 and 5 on one side and 4 and 5 on the other, which points straight at the first one. The new macro is still a single statement, so it also works as the body of an `if`.

Printing every value does change the code under test, because a call now follows each read. A fault in how the compiler keeps values in registers could well disappear when that happens. For this reason the printed values do not replace the hash. `narrow` decides whether a field differs by its hash program, reports that difference, and then adds the result of `valuediff`. If the values agree, the message says "no difference" after "value by value", and that is a useful hint in itself.

A similar effect is possible one level up. A field may differ only in the company of the other fields of its chunk, for example because of the size of the program or the place of its data. In that case `narrow` finds no field, and it says that no field differs when built alone. The original difference with its range stands in front of that sentence, so no information is lost and the test still fails.

Only the first differing field of a chunk gets the full treatment: its difference, its values and the text of its function from `fieldfunc`. The others are listed by name. A fault in the compiler often hits neighbouring widths together, and printing the source of every one of them would bury the list of names, which shows the pattern. With the source next to the values, a reader can count along the `H` calls to the statement that went wrong, allowing for those under an `if` that does not hold.

When our build of a single field fails, there is no point in building the printing variant, since it would most likely fail in the same way. In that case `narrow` appends `got.log` instead of calling `valuediff`. In `valuediff` itself the reference has to build a new text, so I check `want.built` there and report its log if it does not.

The time needed in a bad case is what worries me most. If the compiler is broken for everything, each chunk differs in every build, and running all fields alone in all builds would make the part many times longer. A `cbuild` also allows 60 seconds for each step and for the run, so a compiler that produces endless loops would be worse still. I therefore limit narrowing to `maxnarrow`, which is 8, differences per part, where one difference is one chunk in one build. The ones after that keep the range and the difference, and the message says that they were not narrowed down.

The chunks run on several threads through `ztest::parallel`, so the counter has to be a `std::atomic<int>`. Each difference takes one with `left-- > 0`, and it does no harm that the counter goes below 0 later. Which 8 differences are chosen depends on the order in which threads finish, and I accept that, because any of them is a good place to start. The other new state, the vector `alone`, belongs to a single job and needs no protection.

The reference's runs of the single fields do not depend on the build, so I make them once per chunk, in `fieldrefs`, when the first difference to be narrowed turns up. If a second build of the same chunk differs as well, it uses the same runs. While I am at the message, I also put the range in front of the "reference:" text, which today gives the log of a failed reference build without saying which fields it was building.

Take a chunk with `from` 56 and `to` 64 in which only field 63 is wrong in one build. Under the present lines the message is "fields 56-63: " followed by the difference of the two outputs. With the new lines the same text comes first, then "differing when built alone:" with "field 63, unsigned f:32 after 0 bits" below it, then that field's own difference, its values and its source. A chunk without a difference leaves an empty string in `diffs`, exactly as it does now, so the outcome of a passing test does not change.

Since all this code runs only after a failure, it could rot unnoticed, and I want two small tests for it. One pins the number of fields at 1056 and the names of five of them, including both sides of the step from offset 0 to offset 1, at fields 63 and 64. The other builds the printing variant of field 0 with the reference and checks that it exits with 0 and writes more than the hashing variant. It needs no compiler of ours, so it only skips when the reference is missing.

@@ -4,11 +4,14 @@
 // offset in byte, word and long units, signed and unsigned, with the
 // neighbouring fields checked after every kind of write. Each program
 // prints a hash per field; the expected output is that of the same
-// program built by the m68k cross compiler and run under qemu.
+// program built by the m68k cross compiler and run under qemu. When a
+// program differs, its fields are built one by one to name those that
+// differ alone, and the first of them is shown value by value.
 #include "cprog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,19 @@
     return s;
 }
 
-std::string program(const std::vector<fieldcase> &all, std::size_t from, std::size_t to)
-{
-    std::string s = "#define H(x) h = h * 31 + (x)\n";
+// How failures name field n: its number is also that of its struct and
+// function.
+std::string fieldname(const fieldcase &c, std::size_t n)
+{
+    return "field " + std::to_string(n) + ", " + (c.uns ? "unsigned" : "int") + " f:" + std::to_string(c.width) +
+           " after " + std::to_string(c.pos) + " bits";
+}
+
+// The program of fields from to to-1. It prints a hash per field, or
+// with values set every value as it comes.
+std::string program(const std::vector<fieldcase> &all, std::size_t from, std::size_t to, bool values = false)
+{
+    std::string s = values ? "#define H(x) pru(x)\n" : "#define H(x) h = h * 31 + (x)\n";
     for (std::size_t i = from; i < to; ++i)
         s += fieldfunc(all[i], int(i));
     s += "main() {\n";
@@ -98,6 +111,53 @@
     cached000.m68000 = true;
     cached000.ccopts = {"-c"};
     return {plain, cpu32, m68000, cached, cached000};
+}
+
+// How many differences of a part are narrowed down to fields, so that a
+// compiler that fails everywhere does not run every field alone.
+const int maxnarrow = 8;
+
+// The reference's runs of fields from to to-1, each built alone.
+std::vector<ztest::refrun> fieldrefs(const std::vector<fieldcase> &all, std::size_t from, std::size_t to)
+{
+    std::vector<ztest::refrun> v;
+    for (std::size_t n = from; n < to; ++n)
+        v.push_back(ztest::runref(program(all, n, n + 1)));
+    return v;
+}
+
+// What differs in build b when field n prints its values one by one.
+std::string valuediff(const std::vector<fieldcase> &all, std::size_t n, const ztest::cbuild &b)
+{
+    std::string src = program(all, n, n + 1, true);
+    auto want = ztest::runref(src);
+    if (!want.built)
+        return "reference: " + want.log;
+    auto got = ztest::runc(src, b);
+    std::string d = ztest::rundiff(want, got);
+    return d.empty() ? "no difference" : d + (got.built ? "" : got.log);
+}
+
+// The fields that differ in build b when each is built alone, the first
+// of them with its values and its source. wants are the reference's runs
+// of the fields starting at from.
+std::string narrow(const std::vector<fieldcase> &all, std::size_t from, const std::vector<ztest::refrun> &wants,
+                   const ztest::cbuild &b)
+{
+    std::string names, detail;
+    for (std::size_t k = 0; k < wants.size(); ++k) {
+        std::size_t n = from + k;
+        auto got = ztest::runc(program(all, n, n + 1), b);
+        std::string d = ztest::rundiff(wants[k], got);
+        if (d.empty())
+            continue;
+        std::string name = "\n" + fieldname(all[n], n);
+        names += name;
+        if (detail.empty())
+            detail = "\n" + name + ": " + d + (got.built ? "\nvalue by value: " + valuediff(all, n, b) : got.log) +
+                     "\n" + fieldfunc(all[n], int(n));
+    }
+    return names.empty() ? "\nno field differs when built alone" : "\ndiffering when built alone:" + names + detail;
 }
 
 void runchunks(int part, int parts)
@@ -115,20 +175,31 @@
     auto builds = bitbuilds();
     int jobs = int(starts.size());
     std::vector<std::string> diffs(starts.size() * builds.size());
+    std::atomic<int> left{maxnarrow};
     ztest::parallel(jobs, [&](int j) {
         std::size_t from = starts[j], to = std::min(all.size(), from + per);
+        std::string where = "fields " + std::to_string(from) + "-" + std::to_string(to - 1) + ": ";
         std::string src = program(all, from, to);
         auto want = ztest::runref(src);
         if (!want.built) {
-            diffs[j * builds.size()] = "reference: " + want.log;
+            diffs[j * builds.size()] = where + "reference: " + want.log;
             return;
         }
+        std::vector<ztest::refrun> alone; // made at the first difference
         for (std::size_t b = 0; b < builds.size(); ++b) {
             auto got = ztest::runc(src, builds[b]);
             std::string d = ztest::rundiff(want, got);
-            if (!d.empty())
-                diffs[j * builds.size() + b] = "fields " + std::to_string(from) + "-" + std::to_string(to - 1) +
-                                               ": " + d + (got.built ? "" : got.log);
+            if (d.empty())
+                continue;
+            d = where + d + (got.built ? "" : got.log);
+            if (left-- > 0) {
+                if (alone.empty())
+                    alone = fieldrefs(all, from, to);
+                d += narrow(all, from, alone, builds[b]);
+            } else {
+                d += "\nnot narrowed down";
+            }
+            diffs[j * builds.size() + b] = d;
         }
     });
     for (std::size_t i = 0; i < diffs.size(); ++i)
@@ -139,6 +210,32 @@
 TEST(bitfieldrun, every_width_and_offset_part_2) { runchunks(1, 4); }
 TEST(bitfieldrun, every_width_and_offset_part_3) { runchunks(2, 4); }
 TEST(bitfieldrun, every_width_and_offset_part_4) { runchunks(3, 4); }
+
+TEST(bitfieldrun, failures_name_the_field)
+{
+    auto all = allfields();
+    ASSERT_EQ(all.size(), 1056u);
+    EXPECT_EQ(fieldname(all[0], 0), "field 0, int f:1 after 0 bits");
+    EXPECT_EQ(fieldname(all[1], 1), "field 1, unsigned f:1 after 0 bits");
+    EXPECT_EQ(fieldname(all[63], 63), "field 63, unsigned f:32 after 0 bits");
+    EXPECT_EQ(fieldname(all[64], 64), "field 64, int f:1 after 1 bits");
+    EXPECT_EQ(fieldname(all[1055], 1055), "field 1055, unsigned f:1 after 31 bits");
+}
+
+// The program that prints every value is otherwise built only after a
+// failure.
+TEST(bitfieldrun, values_one_by_one_on_the_reference)
+{
+    if (auto why = ztest::refmissing(); !why.empty())
+        GTEST_SKIP() << why;
+    auto all = allfields();
+    auto hash = ztest::runref(program(all, 0, 1));
+    auto values = ztest::runref(program(all, 0, 1, true));
+    ASSERT_TRUE(hash.built) << hash.log;
+    ASSERT_TRUE(values.built) << values.log;
+    EXPECT_EQ(values.run.status, 0);
+    EXPECT_GT(values.run.out.size(), hash.run.out.size());
+}
 
 // Fields of array elements through indexes and pointers, with calls and
 // other fields as values.
